photo-sample takes an option it cannot use for a file name. `photo-sample P --palette` passes the argument check with `--palette` as the output picture, a misspelt `--from-printr` does the same, and `--palette --from-printer` names the palette file `--from-printer` and drops the printer's settings. Such command lines should end in the usage text with exit code 1, so that mistakes do not become stray files.

The argument loop in `PhotoSample` matches the options by name, and whatever matches nothing goes into `plain`. An option that needs a value but stands last fails its `more` condition and therefore falls through to `plain.push_back(a)`. The only safeguard after that is `plain.size() != 2`. That check catches `P out.png --mode`, which has three plain arguments, but it passes whenever the stray option happens to be the second of exactly two.

With the arguments `P --palette`, `i` is 1 and `args.size()` is 2, so `more` is false and `plain` becomes `P` and `--palette`. The count is right, and the command goes on with `--palette` in the place the usage text gives to `OUT.png`. `P --from-printr` takes the same path, because an unknown option is treated like a file name. In `P out.png --palette --from-printer`, `more` is true, so `palettePath` becomes `--from-printer`, `fromPrinter` stays false, and the two plain arguments are in order. That run uses the default settings although the user asked for the printer's, and nothing tells them so.

The cause is that the loop never asks whether a leftover argument looks like an option. I could refuse only the known options that lack a value, but a misspelt name would still count as a file. Comparing the count more strictly does not help either, since the count is correct in these cases. So I treat an argument that starts with two dashes as an option: if no branch recognises it, the command ends in the usage text. `--palette` also declines a following argument of that form, and then it reaches the same refusal itself. All three examples above therefore fail with code 1. The usage text is now needed in two places, so it moves into a small function, with its wording unchanged.

The numeric options keep their present condition. `--mode -1` is a legitimate value and has only one dash, and `--mode --effect` already ends in the message that `--mode` must be a number, which is more precise than the usage text. `P out.png --mode` still gives the usage text, now from inside the loop. One consequence is the order of complaints: an unknown option that stands before a bad number is now reported first, with the same exit code. The other is that a printer or picture name that itself starts with two dashes is no longer accepted. A file of that kind can still be written as `./--x.png`, which does not start with dashes.

A test should pin down that `P --palette`, `P --from-printr` and `P out.png --palette --from-printer` each exit with 1, print the usage text and create no file. It should also keep `P out.png --mode` ending in the usage text, and check that `--mode -1` and `--palette pal.png` still get past the argument parsing. None of the refusals needs an installed printer, because they come before the printer is opened.

@@ -35,6 +35,16 @@
   Fail(1, std::string("photo-sample: ") + what + " must be a number");
 }
 
+[[noreturn]] void Usage() {
+  Fail(1, "usage: zvhost photo-sample PRINTER [--mode M] [--effect E] [--strength S] [--from-printer] OUT.png [--palette PAL.png]");
+}
+
+// Two leading dashes mark an option, whether the command knows it or not. One dash does not, as in
+// the value -1. A file whose name does start with two dashes can be given as "./--name".
+bool LooksLikeOption(const std::string& s) {
+  return s.starts_with("--");
+}
+
 // Settings come from the options or from the printer, the picture and textures from one module.
 // The renderer corrects the pixels in place, and they are then turned into the layout the PNG
 // writer takes.
@@ -45,18 +55,21 @@
   bool fromPrinter = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but stands last is not recognised and counts as a plain
-    // argument: "P out.png --mode" has three of them and ends in the usage text.
+    // An option that needs a value but stands last matches none of its branches and ends in the
+    // usage text, as an unknown option does. Neither may count as a plain argument: "P --palette"
+    // would have the right number of them and write the picture to a file named "--palette".
     const bool more = i + 1 < args.size();
     if (a == "--mode" && more) mode = Number(args[++i], "--mode");
     else if (a == "--effect" && more) effect = Number(args[++i], "--effect");
     else if (a == "--strength" && more) strength = Number(args[++i], "--strength");
-    else if (a == "--palette" && more) palettePath = args[++i];
+    // Number refuses an option in the place of a value, but a path could be any text, so the
+    // palette's is checked here.
+    else if (a == "--palette" && more && !LooksLikeOption(args[i + 1])) palettePath = args[++i];
     else if (a == "--from-printer") fromPrinter = true;
+    else if (LooksLikeOption(a)) Usage();
     else plain.push_back(a);
   }
-  if (plain.size() != 2)
-    Fail(1, "usage: zvhost photo-sample PRINTER [--mode M] [--effect E] [--strength S] [--from-printer] OUT.png [--palette PAL.png]");
+  if (plain.size() != 2) Usage();
 
   // The UI resource module, found through the printer's driver INI.
   Printer pr(ToU16(plain[0]));
